zuc_max_index_size accepts only a plain count of bytes, so a value such as 64M is refused with a warning and the limit stays at its default. Accept a K, M or G suffix in either case, in multiples of 1024, so that administrators can write readable limits. Plain byte counts must keep their meaning.

The index limit is read with read_number(t, 1, INT64_MAX, n), and read_number refuses any text that strtoll does not consume to the end. That strictness is right for a bare number, but it means that "64M" stops at the 'M', fails, and takes the branch that logs a warning. The limit then stays at the default, which is 512 MiB, although the administrator asked for a much smaller one. Writing 67108864 by hand works, but a wrong digit in such a number is hard to spot.

I put the suffix handling in a helper of its own, read_size, rather than in read_number. The timeout is probably read through read_number as well, and a timeout of "1K" should not start to mean 1024 seconds. The helper looks at the last character, turns K, M or G into a shift of 10, 20 or 30, drops the letter, and hands the remaining digits to read_number. All the existing strictness about the digits therefore still applies.

Overflow needs care, because a number that fits by itself may not fit once it is multiplied. I pass INT64_MAX >> shift as the upper bound, so that the later shift always stays within range. With G the largest accepted number is 8589934591, and "8589934592G" is refused instead of wrapping. Without a suffix the shift is 0, so the bounds are still 1 and INT64_MAX.

With the new code "64M" and "64m" both give 67108864, while "1048576" gives 1048576 as before. A lone "M" leaves empty text and is refused, as are "0K", "1KK" and "5 M". "64MB" is refused too, because 'B' is not a suffix. These refusals still lead to the same warning branch. A test should pin down each suffix in both cases, a plain number, the largest accepted G value and the one above it, and a few of the malformed forms.

@@ -121,6 +121,25 @@
     return true;
 }
 
+// A size of at least one byte, or false: a whole number, alone or directly followed by K, M or G
+// (either case) for units of 1024, 1024^2 or 1024^3 bytes.
+bool read_size(const char *text, long long &out) {
+    std::string digits = text;
+    int shift = 0;
+    switch (digits.empty() ? '\0' : digits.back()) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: break;
+    }
+    if (shift) digits.pop_back();
+    long long n = 0;
+    // The bound shrinks with the unit, so that the product cannot overflow.
+    if (!read_number(digits.c_str(), 1, INT64_MAX >> shift, n)) return false;
+    out = n << shift;
+    return true;
+}
+
 // Unset, empty and unusable values all come back as "", which for the proxy means none and for the
 // CA bundle libcurl's own.
 std::string text_setting(ekva *conf, const char *key, log_handle *log) {
@@ -152,7 +171,7 @@
                  printable(t).c_str(), kMaxTimeout, kDefaultTimeout);
     }
     if (const char *t = ekva_getval(conf, "zuc_max_index_size"); t) {
-        if (read_number(t, 1, INT64_MAX, n))
+        if (read_size(t, n))
             set.max_index_size = n;
         else
             note(log, LOG_LVL_WARNING,
